On the path type and terrain type pages of a repeater path, both legs have to be filled in separately, even when they cross the same kind of country. Copying by hand takes several clicks and retyping the mean altitude, and it is easy to leave the two legs different by mistake. Let the user copy one leg's settings to the other with a single click, in either direction, on both pages. The path type copy should include the mean altitude. The result must stay editable, and it must reach the path only when the sheet is confirmed with OK.

A repeater path has two legs, and the sheet shows them side by side on the path type page and on the terrain type page. Each page builds one group per leg, bound to `legs.geoA` and `legs.geoB`, puts both group boxes into a `QHBoxLayout`, and stops there. Nothing on either page relates the two legs, so the user enters the same facts twice when both legs cross the same landscape.

The two legs already have the same shape. On the path type page, leg A's boxes start at 1422 and leg B's at 1431, with altitude edits 1441 and 1442. On the terrain page the boxes start at 1427 and 1436. Box i of one leg therefore means the same as box i of the other, and a copy is a matter of pairing numbers.

The first decision is what to copy between: the geographic records or the controls. Assigning `geoA`'s flags to `geoB` and refreshing the page would be short, but the sheet works on the live path, and Cancel transfers nothing back. A copy written straight into the record would survive Cancel. It would also miss whatever the user has just changed on screen, because the fields only take the controls' state on OK. So I copy from controls to controls, and the result is stored or dropped like any other entry.

The second decision is how to reach the controls. The group objects keep their boxes private, and opening them up would mean changing their declaration. `MwControl::Find` already returns the control of a given number among a widget's descendants, so small local functions can do the work. The numbers then matter in two places, construction and copying, so I give them names: `kPathTypeA`, `kPathTypeB`, `kTerrainA` and `kTerrainB`. A renumbering then cannot leave the two places out of step.

For the boxes I use `setChecked` and not a simulated click. In Qt, `setChecked` does not emit `clicked`, so the handlers that keep the combinations valid do not run in the middle of a copy. Replayed clicks would pass through intermediate states, where those rules probably change boxes that I have not reached yet. The source leg is already in the state the user accepted, so an exact copy of it needs no further correction.

The mean altitude needs more care than the boxes. The source edit may hold text that is not a number. Focus normally leaves the edit before the button acts, which validates it, but I do not want to depend on that on every platform. `copyAltitude` therefore calls `Validate` on the source first. If that refuses the text, the user has been told, and the function returns false. `copyPathType` runs this step before it touches the boxes, so a refusal leaves the target leg as it was.

After setting the target's text, I call `Validate` on the target as well. The edit remembers the last text that was not refused and shows it again after a bad entry. Without this call, a later typing mistake in the target would probably bring back the altitude from before the copy, which would look as if the copy had been undone.

The altitude's enabled state comes from the source edit, not from a fresh rule based on the boxes. This gives the target the same appearance as the leg it was copied from, label included, through `EnableWithLabel`. I copy the number even when the source edit is disabled. The button promises the same settings, and a disabled edit still holds a value that is stored on OK if it differs from what was shown.

One consequence is precision. The copy carries the shown text, so an altitude stored as 123.46 and shown as 123.5 m arrives in the other leg as 123.5, unless that leg already shows the same text. This is the same precision that the bound edits use for anything typed in, so I accept it.

Take a path type example. The left leg has the large waters box checked and an altitude of 120.0 m, while the right leg has the inland box checked and 0.0 m. Today the user must check box 1432 and type 120 into edit 1442. With the new button, one click checks 1432, clears 1431, shows 120.0 m in 1442, and enables that edit if 1441 is enabled. For terrain, suppose the left leg has Plains and Mountains, which are 1428 and 1430, and the right leg has Not known, which is 1436. One click leaves 1437 and 1439 checked and clears 1436 and 1438.

Both pages need the same arrangement, so one function, `layOutLegs`, now builds it. It replaces the horizontal layout with a grid: the legs stay side by side and top-aligned in row 0, each leg's button sits below it in row 1, and row 2 takes the spare height. The captions say right leg and left leg because that is how the user sees them on the page. I think two buttons are clearer than one button with a direction choice, since either leg may be the one filled in first.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise. When such a button has the focus, Enter presses it, and it can take over the default role from OK. Neither is welcome for a button that overwrites settings, so `copyButton` turns `autoDefault` off. The buttons are not bound to any field, so they take no part in the transfers on OK.

The pages for a path without a repeater stay out of this, because they have only one record and nothing to copy. I also leave the general page alone. The distances of the two legs are independent measurements, and copying them would be wrong more often than right.

A test should open each of the two pages on a repeater path with different legs and press each button. It should check that the target's boxes match the source's in both directions and that the source does not change. On the path type page it should also check the altitude's text and enabled state, and that an invalid source altitude leaves the target untouched. Finally, it should accept the sheet and find the copied values in the target's record, and in a second run reject the sheet and find the record unchanged.

@@ -6,10 +6,16 @@
  * DlgPathTypeGroup and DlgTerrainGroup are QObjects owned by their page that answer box clicks to
  * keep the allowed combinations of check boxes. Each page's SetupWindow enables or disables the
  * distance and altitude edits from the current state.
+ * The path type and terrain type pages of a repeater path have two buttons that copy the settings
+ * of one leg to the other. They copy from controls to controls, so the path takes the result on OK
+ * like anything else the user enters.
  */
 #include "dialogs/DlgPathPropertySheet.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 #include "dialogs/DlgModule.h"
 #include "objects/MwPath.h"
@@ -25,6 +31,16 @@
 constexpr const char* kTerrains[] = {"&Not known", "&Plains", "&Hills", "&Mountains"};
 constexpr int kInland = 0, kManyLakes = 4;
 constexpr int kNotKnown = 0, kPlains = 1, kHills = 2, kMountains = 3;
+
+// Control numbers of the legs of a repeater path: the first of a leg's boxes, and for the path
+// type the leg's altitude edit. The pages build their controls with these numbers, and the copy
+// buttons find the controls by them.
+struct PathTypeNumbers {
+  int first;
+  int altitude;
+};
+constexpr PathTypeNumbers kPathTypeA{1422, 1441}, kPathTypeB{1431, 1442};
+constexpr int kTerrainA = 1427, kTerrainB = 1436;
 
 // A reference dynamic_cast throws std::bad_cast when the path is not an MwRepeaterPath, rather
 // than yielding null.
@@ -44,6 +60,71 @@
   layout->addWidget(h);
   layout->addWidget(v);
   return group;
+}
+
+// The control of that number on the page, which must have one of that type.
+template <class T>
+T& control(const QWidget* page, int number) {
+  return dynamic_cast<T&>(*MwControl::Find(page, number));
+}
+
+// Gives the boxes numbered from `to` on the checks of the boxes numbered from `from` on.
+// setChecked emits no clicked, so the groups' handlers do not alter the combination on the way.
+void copyChecks(const QWidget* page, int from, int to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool checked = control<MwCheckBox>(page, from + i).isChecked();
+    control<MwCheckBox>(page, to + i).setChecked(checked);
+  }
+}
+
+// Copies the shown altitude and whether its edit is enabled. False when the source holds no
+// number: Validate has then told the user, and the target stays as it was.
+bool copyAltitude(const QWidget* page, int from, int to) {
+  auto& source = control<MwDoubleEdit>(page, from);
+  auto& target = control<MwDoubleEdit>(page, to);
+  if (!source.Validate()) return false;
+  target.setText(source.text());
+  // Makes the copied text the one that comes back when a later entry is refused.
+  target.Validate();
+  MwControl::EnableWithLabel(&target, source.isEnabled());
+  return true;
+}
+
+// The altitude goes first, so that a refused one leaves the boxes of the target alone too.
+void copyPathType(const QWidget* page, const PathTypeNumbers& from, const PathTypeNumbers& to) {
+  if (!copyAltitude(page, from.altitude, to.altitude)) return;
+  copyChecks(page, from.first, to.first, static_cast<int>(std::size(kPathTypes)));
+}
+
+void copyTerrain(const QWidget* page, int from, int to) {
+  copyChecks(page, from, to, static_cast<int>(std::size(kTerrains)));
+}
+
+QPushButton* copyButton(QWidget* page, const char* text, const char* toolTip,
+                        const std::function<void()>& copy) {
+  auto* button = new QPushButton(text, page);
+  button->setToolTip(toolTip);
+  // Enter belongs to the sheet's OK button, never to a button that overwrites a leg.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QAbstractButton::clicked, page, [copy] { copy(); });
+  return button;
+}
+
+// Lays out a page with leg A on the left and leg B on the right, each above the button that copies
+// its settings to the other leg.
+void layOutLegs(QWidget* page, QGroupBox* legA, QGroupBox* legB, const std::function<void()>& copyToB,
+                const std::function<void()>& copyToA) {
+  auto* grid = new QGridLayout(page);
+  grid->addWidget(legA, 0, 0, Qt::AlignTop);
+  grid->addWidget(legB, 0, 1, Qt::AlignTop);
+  grid->addWidget(copyButton(page, "Copy to the &right leg",
+                             "Gives the right leg the settings of the left leg", copyToB),
+                  1, 0, Qt::AlignLeft);
+  grid->addWidget(copyButton(page, "Copy to the &left leg",
+                             "Gives the left leg the settings of the right leg", copyToA),
+                  1, 1, Qt::AlignLeft);
+  // The empty row takes the spare height, so the buttons stay close to the legs.
+  grid->setRowStretch(2, 1);
 }
 
 }  // namespace
@@ -234,15 +315,17 @@
 DlgPathTypeRepeaterPropertyPage::DlgPathTypeRepeaterPropertyPage(MwPropertySheet* sheet, MwPath* path)
     : DlgPage(sheet, 6122, "Path type") {
   MwRepeaterPath& legs = repeater(path);
-  auto* layout = new QHBoxLayout(this);
   QGroupBox* legA = Group(6129, DlgLegTitle(path->siteAName, legs.repeaterSiteName));
   QGroupBox* legB = Group(6130, DlgLegTitle(legs.repeaterSiteName, path->siteBName));
   // Leg A's boxes are 1422 to 1426 and leg B's 1431 to 1435, each with its own altitude and label
   // numbers.
-  groups.push_back(new DlgPathTypeGroup(this, legA, &legs.geoA, 1422, 1441, 6188));
-  groups.push_back(new DlgPathTypeGroup(this, legB, &legs.geoB, 1431, 1442, 6189));
-  layout->addWidget(legA, 0, Qt::AlignTop);
-  layout->addWidget(legB, 0, Qt::AlignTop);
+  groups.push_back(
+      new DlgPathTypeGroup(this, legA, &legs.geoA, kPathTypeA.first, kPathTypeA.altitude, 6188));
+  groups.push_back(
+      new DlgPathTypeGroup(this, legB, &legs.geoB, kPathTypeB.first, kPathTypeB.altitude, 6189));
+  layOutLegs(
+      this, legA, legB, [this] { copyPathType(this, kPathTypeA, kPathTypeB); },
+      [this] { copyPathType(this, kPathTypeB, kPathTypeA); });
 }
 
 void DlgPathTypeRepeaterPropertyPage::SetupWindow() {
@@ -266,13 +349,14 @@
 DlgTerrainTypeRepeaterPropertyPage::DlgTerrainTypeRepeaterPropertyPage(MwPropertySheet* sheet, MwPath* path)
     : DlgPage(sheet, 6121, "Terrain type") {
   MwRepeaterPath& legs = repeater(path);
-  auto* layout = new QHBoxLayout(this);
   QGroupBox* legA = Group(6129, DlgLegTitle(path->siteAName, legs.repeaterSiteName));
   QGroupBox* legB = Group(6130, DlgLegTitle(legs.repeaterSiteName, path->siteBName));
-  new DlgTerrainGroup(this, legA, &legs.geoA, 1427);
-  new DlgTerrainGroup(this, legB, &legs.geoB, 1436);
-  layout->addWidget(legA, 0, Qt::AlignTop);
-  layout->addWidget(legB, 0, Qt::AlignTop);
+  // Leg A's boxes are 1427 to 1430 and leg B's 1436 to 1439.
+  new DlgTerrainGroup(this, legA, &legs.geoA, kTerrainA);
+  new DlgTerrainGroup(this, legB, &legs.geoB, kTerrainB);
+  layOutLegs(
+      this, legA, legB, [this] { copyTerrain(this, kTerrainA, kTerrainB); },
+      [this] { copyTerrain(this, kTerrainB, kTerrainA); });
 }
 
 // --- the sheet
